The pull tests that watch the download tool through /proc can be misled. The cancel test recognises its curl by the request path alone, which the dropped-pull test uses too, so when tests run in parallel it may watch the wrong process. A process that ends while its /proc file is being read can also fail a test or be counted as still running. The dropped-pull test checks only that the connection closed, although its name promises that the tool ends. These tests should follow their own curl reliably, and the dropped-pull test should confirm that its process has ended.

The cancel test needs the process id of the curl that its pull has started, and it gets it by walking /proc. For each entry it reads `cmdline` and accepts the text if it contains "/slow/api/pull" and starts with "curl". The comment there says that the address picks out this pull, but the code compares only the path, not the address. The server's port, the one part that differs between two running servers, takes no part in the comparison.

That matters because `DroppingThePullEndsTheDownloadTool` waits for a closed response on the same "/slow/api/pull" path, and it holds a curl open on it in the same way. If the test runner puts each test in a process of its own and runs several at once, both curls are in /proc together. The loop also has no early exit, so the last matching entry wins, whichever test it belongs to.

Suppose the cancel test's server listens on port 40001 and the other test's server on port 40002, and the other test's curl comes later in the walk. Under the present lines both command lines match, and `curl` ends up holding the id of the process that talks to port 40002. The cancel then ends the right tool, but `process_gone` is asked about the wrong one, so the test can fail although the program behaves correctly. It could equally pass because the other test happened to end its own curl. When the whole address is compared, the command line with port 40002 doesn't contain the text with port 40001, so only the cancel test's own curl matches.

There is a second weakness in how the files are read. Both `process_gone` and the walk build a string from `std::istreambuf_iterator` over an `std::ifstream`. Opening a file under /proc can succeed and the read can still fail, because the process may end in between. In libstdc++ the file buffer reports a failed read by throwing, and the iterators work directly on the buffer, so no stream operation catches the exception. The walk visits every process on the machine, which means that some unrelated short-lived process can break the cancel test.

In `process_gone` the same moment is awkward even with a library that doesn't throw. The open succeeds, so `if (!stat) return true;` is passed, and the text comes back empty. `rfind(')')` then gives `npos`, and the function answers false, meaning that the process still runs, at the very moment when it has been reaped. With the new lines an empty text gives true, whether the open or the read failed. A stat line such as "12 (curl) Z" still gives true, and "12 (curl) S" still gives false.

I want one small reader for both uses, `proc_text`, which inserts the file's buffer into an `std::ostringstream`. That `operator<<` catches an exception raised while it extracts characters and only sets a failure bit on the output stream, so the caller receives whatever was read, which for a vanished process is an empty text. A try block around each of the two reads would also work, but it would repeat the same handling and would still leave the empty result to be interpreted separately. A file that can't be opened gives an empty text as well, so the callers have a single case to consider.

Treating an empty stat text as gone needs some care, because a check that answers "gone" too readily would hide a tool that survives. A live process and a zombie both have a stat line, so an empty text is a sound sign that the process was reaped. As a safeguard, the cancel test already expects `process_gone` to be false before it cancels. A non-empty line that is cut short still counts as not gone, so the existing comment about that stays true.

For the search I prefer a function, `download_tool`, that takes the whole address, because both tests need it. The address is `runner.base()` followed by "/slow/api/pull", and the base holds the port. The condition on the start of the command line stays, since it leaves out other processes that merely mention the address. It also keeps the conversion of the entry's name to a number away from entries that aren't processes. Returning at the first match is enough once only one curl can match.

Another remedy would be to give the two tests different paths. That would separate these two, but not two runs of the same test, for instance from two build folders on one machine. The port separates those as well, because two servers listening at the same time on the same loopback address can't share one. Checking the parent process id would be possible too, but it means parsing more of the stat line for no further gain here.

The dropped-pull test promises in its name that the download tool ends, yet its last check is only the server's "closed" record. That record is good evidence that curl let go of the connection, but it says nothing directly about the process. With `download_tool` available, the test can find its curl after the first progress event, confirm that it runs, and look at that same process after `models.reset()`. The existing check of the record stays.

That final look can't be immediate as it is in the cancel test. There the final record is the signal that the tool has already ended, whereas here the harness is destroyed and no such record comes. While a process exits, its sockets are closed before it becomes a zombie, so the server may report the closed connection slightly early. I therefore want `wait_until_gone`, which asks `process_gone` every 10 milliseconds and gives up after 20 seconds, the same limit that `wait_for_record` has by default. A zombie counts as gone, so the check doesn't depend on whether the dropped child is also reaped.

The cancel test must keep its immediate check, because it pins down an ordering: the final record may be sent only after the tool has ended. Replacing it with the waiting form would loosen that, so only the way its process is found changes. What the tests pin down afterwards is that each one sees its own curl running first and gone at the end. The new code needs the headers for `std::ostringstream`, the clock and the sleep, and it asks nothing new of the program itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "common/temp_folder.hpp"
 #include "models/loopback_server.hpp"
@@ -260,17 +263,52 @@
   }
 }
 
-// Whether the process `pid` is gone (reaped: no /proc entry, or a zombie no longer running).
+// The text of a process's file under /proc, empty when the process is gone. It can end between the
+// opening and the reading, and the read then fails. The library may throw for that, which
+// operator<< catches, while a string built from istreambuf_iterators would let it through.
+std::string proc_text(const std::filesystem::path& path) {
+  const std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the process `pid` is gone (reaped: no stat text to read, or a zombie no longer running).
 bool process_gone(std::uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto all = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  // A running process and a zombie both have a stat line, so without one the process was reaped.
+  if (all.empty()) return true;
   // The stat line reads "pid (name) state ...", and the name may itself contain parentheses or
   // spaces, so the last ")" is the one to find. The state stands two characters on: in "12 (curl)
   // Z" the parenthesis is at 8 and the Z at 10.
   const auto close = all.rfind(')');
   // The length check keeps that index inside the text; a line cut short counts as not gone.
   return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'Z';
+}
+
+// Waits until the process `pid` is gone; false when it still runs after 20 seconds.
+bool wait_until_gone(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id of the curl that pulls from `address`. This is the whole address, with the
+// server's port: tests running at the same time use the same path, each on a server of its own.
+std::optional<std::uint32_t> download_tool(const std::string& address) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto all = proc_text(entry.path() / "cmdline");
+    // The address picks out this pull, and the start of the command line leaves out any other
+    // process that mentions it. Entries of /proc that aren't processes give an empty text and fail
+    // both tests, so the number conversion below sees only process ids.
+    if (all.starts_with("curl") && all.find(address) != std::string::npos) {
+      return static_cast<std::uint32_t>(std::stoul(entry.path().filename().string()));
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(PullModel, CancelEndsTheDownloadToolAndSendsOneFinalRecord) {
@@ -295,17 +333,7 @@
   ASSERT_TRUE(runner.wait_for_record(
       {{"method", "POST"}, {"url", "/slow/api/pull"}, {"body", R"({"model":"big:70b"})"}}));
   // The tool is curl, a child of this test, until the cancel.
-  std::optional<std::uint32_t> curl;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    // The address picks out this pull, and the start of the command line leaves out any other
-    // process that mentions it. Entries of /proc that aren't processes give an empty text and fail
-    // both tests, so the number conversion below sees only process ids.
-    if (all.find("/slow/api/pull") != std::string::npos && all.starts_with("curl")) {
-      curl = static_cast<std::uint32_t>(std::stoul(entry.path().filename().string()));
-    }
-  }
+  const auto curl = download_tool(runner.base() + "/slow/api/pull");
   ASSERT_TRUE(curl);
   EXPECT_FALSE(process_gone(*curl));
 
@@ -391,11 +419,17 @@
       OrderedJson{{"runtimes", {{{"id", "ollama"}, {"endpoint", runner.base() + "/slow"}}}}});
   ASSERT_EQ(models->call("pull_model", {{"runtime", "ollama"}, {"model", "big:70b"}}), nullptr);
   ASSERT_TRUE(models->shell.wait_for_events("kelo://pull", 1));
+  const auto curl = download_tool(runner.base() + "/slow/api/pull");
+  ASSERT_TRUE(curl);
+  EXPECT_FALSE(process_gone(*curl));
   // The program ends: its runtime goes, and the pull's task with it. The runner sees curl leave.
   EXPECT_EQ(models->shell.events_named("kelo://pull").size(), 1u);
   models.reset();
   // The server holds the response open, so this record appears only if curl itself went away.
   EXPECT_TRUE(runner.wait_for_record({{"closed", "/slow/api/pull"}}));
+  // An exiting process closes its connection shortly before it has ended, and no final record
+  // tells when that is, so here the end is waited for.
+  EXPECT_TRUE(wait_until_gone(*curl));
 }
 
 }  // namespace
